The single-window classifier tests only use images whose row step equals their column count, so a classifier that confused the two would still pass them. The window-limit and pixel-comparison cases should also hold for views with padded rows, because callers may pass such views.

runFaceFinder takes columns and rowStep as separate parameters, and they do different jobs: columns decides whether a window fits, while rowStep decides where a pixel lies in memory. The pixel-comparison test allocates its 100 x 100 Mat directly, so its step is 100 as well. The window-limit loop also classifies only one image, img, which is probably just as compact. With equal values, swapping the two parameters inside the classifier changes no result there.

I want the padded variant to reuse the existing cases rather than have a table of its own. The expected results describe image coordinates, and padding must not affect them, so each c.expected serves both layouts. Comparing the table-driven scan with windows classified one by one is not a substitute, because both sides could misread the step in the same way and still agree. Fixed expectations catch that.

For the limits, take a view of 120 columns with a step of 133. A window of size 31 centred at column 105 reaches column 120, one past the last column, so the answer must be -1. A bound taken from the step would accept that window, and a compact image cannot show the error. For the pixels, a value of 160 at row 50, column 50 of a 100-column image sits at byte 5050 when compact and at byte 5700 when the step is 113. Code that used the column count as the stride would read byte 5050 in both layouts. In the padded one that is row 44, column 78, which holds the grey 100, so the comparison would turn the other way.

I fill the padding with 255 while the image is grey 100, so a read that strays into the padding also meets a different value. With a padding of 0 the view covers the whole Mat, so the compact check stays as it is today. The pixel cases need a trace that gives the padding, because otherwise a failure would not say which layout broke. The untouched-score check on img stays in place, and production code needs no change.

@@ -256,6 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.c << "," << c.s);
+        // A view of 120 columns with a row step of 133 has the same limits: padding bytes are not
+        // image columns.
+        const cv::Mat wide(100, 133, CV_8UC1, cv::Scalar(90));
+        EXPECT_EQ(classify(wide(cv::Rect(0, 0, 120, 100)), c.r, c.c, c.s), c.expected) << "padded rows";
         float score = -12345.0f;
         EXPECT_EQ(classify(img, c.r, c.c, c.s, &score), c.expected);
         if (c.expected == -1) {
@@ -336,10 +340,17 @@
             cascade.leaf(t, 0) = -1.0f;
         }
         ASSERT_TRUE(fixtures::loadIntoFaceFinder(cascade));
-        cv::Mat img(100, 100, CV_8UC1, cv::Scalar(100));
-        for (auto [row, column, value] : c.pixels)
-            img.at<uchar>(row, column) = static_cast<uchar>(value);
-        EXPECT_EQ(classify(img, c.r, c.c, c.s), c.expected);
+        // The same pixels must be read whether or not the row step is wider than the image.
+        for (int padding : {0, 13}) {
+            SCOPED_TRACE(testing::Message() << padding << " padding bytes per row");
+            // The padding is white, so it differs from the grey image.
+            cv::Mat full(100, 100 + padding, CV_8UC1, cv::Scalar(255));
+            cv::Mat img = full(cv::Rect(0, 0, 100, 100));
+            img.setTo(cv::Scalar(100));
+            for (auto [row, column, value] : c.pixels)
+                img.at<uchar>(row, column) = static_cast<uchar>(value);
+            EXPECT_EQ(classify(img, c.r, c.c, c.s), c.expected);
+        }
     }
 }
 
